The checks in ComparisonsFoldOnlyAsciiLettersUnderATurkishLocale come in two shapes. The equality, prefix and suffix checks are separate assertions that each repeat the function's name and hide the expected answer in the choice of macro, while the file extension checks have their own struct and loop. State all of these as rows of inputs with the expected answer, run in one shared way, so that a new case costs one line. A failure should name the function and both inputs. Every present input and expected answer must stay, still under the Turkish locale.

The comparison test asks the same kind of question many times: given two texts, does an AsciiText function answer true or false? For equalsIgnoreCase, startsWithIgnoreCase and endsWithIgnoreCase it asks with eight separate assertions. Each one spells out the qualified function name, and the expected answer is carried by EXPECT_TRUE or EXPECT_FALSE at the far left. For hasFileExtension it asks with a local ExtensionCase struct, an array and a loop. That struct is really just two texts and a bool, so the same idea is written in two ways within one test body.

This matters mostly when someone adds a case. In the first shape they copy a whole assertion and must remember to pick the right macro, whereas in the second shape they add a row. The diagnostics differ too. The extension loop streams the file and the extensions but not the function, and the separate assertions stream nothing of their own, so the reader relies on the source expression that GoogleTest prints.

I put one MatchCase struct, holding two juce::String members and the expected bool, beside utf8 in the anonymous namespace, together with a function expectMatches that runs a list of such cases. It takes the name to print, a plain function pointer and a std::initializer_list of cases. The three comparison functions are static, take two const juce::String references and return bool, and none of them is overloaded, so each can be passed directly. The list type needs its standard header, which I include explicitly instead of relying on another header to bring it in.

hasFileExtension does not quite fit, because its first parameter is a juce::File. A small lambda without captures builds the File from the text and forwards the call, and such a lambda converts to the same function pointer type. The File is still constructed from the same path text, so the function under test receives what it receives now. A template that accepts any callable would also work, but nothing here needs a capture, and a plain pointer type states the expected signature more clearly.

I considered one big table with a function column, but the function would then be repeated on every row, which is the repetition I want to remove. I also leave some assertions alone. containsIgnoreCase has a single check here, so a list would only add lines around it. indexOfIgnoreCase and compareIgnoreCase return int, and squeezing them into a bool case would lose the exact index or the sign that is being checked.

Take the pair "AIP_OPENAI" and "aip_opena". Today EXPECT_FALSE passes because equalsIgnoreCase returns false, and if it returned true the report would show the source expression. With the row form, the returned false is compared with the false in the row, and a wrong answer is labelled "equalsIgnoreCase: AIP_OPENAI with aip_opena". For the file "/a/mid" with ".mid", the expected answer stays false, and the label changes from "/a/mid .mid" to "hasFileExtension: /a/mid with .mid".

There is one cost. An EXPECT_EQ inside a shared function always reports that function's line, not the line of the row that failed. That is why the label has to carry the function name as well as both texts, since without the name two functions given similar inputs would be hard to tell apart. It stays a non-fatal EXPECT_EQ, so a bad row does not stop the rows after it. The calls also have to stay inside the test body: the scoped locale from NUVEL_UNDER_LOCALE lives until that body ends, so it is still in effect while the shared function runs.

What the test pins down must not shrink. All four equality pairs remain, including the long s and the dotted capital I that must not match their ASCII look-alikes, and so do both prefix pairs and both suffix pairs. The extension rows keep their texts and answers. The comments that explain why particular pairs exist stay next to those pairs, because they are what tells a later reader not to remove them as redundant.

@@ -5,6 +5,8 @@
  * labelling every failure with its input so one bad entry does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/system/AsciiText.h"
 #include "support/ProcessLocale.h"
@@ -16,6 +18,21 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// Two texts to hand to a yes-or-no function, and the answer it should give.
+struct MatchCase
+{
+    juce::String text, other;
+    bool matches;
+};
+
+// Runs every case through the function. The label names the function as well as both texts, since
+// a failure's line is the same for all of them.
+void expectMatches (const char* name, bool (*function) (const juce::String&, const juce::String&), std::initializer_list<MatchCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (function (c.text, c.other), c.matches) << name << ": " << c.text << " with " << c.other;
 }
 } // namespace
 
@@ -55,16 +72,22 @@
 
     // The second pair differs only in length, so the comparison checks the whole text, not just a
     // shared prefix.
-    EXPECT_TRUE (AsciiText::equalsIgnoreCase ("AIP_OPENAI", "aip_openai"));
-    EXPECT_FALSE (AsciiText::equalsIgnoreCase ("AIP_OPENAI", "aip_opena"));
-    // A letter that some locale folds onto an ASCII one is not that letter: "ſ" (long s) is no "s".
-    EXPECT_FALSE (AsciiText::equalsIgnoreCase (utf8 ("localho\xc5\xbft"), "localhost"));
-    EXPECT_FALSE (AsciiText::equalsIgnoreCase (utf8 ("\xc4\xb0"), "i"));
+    expectMatches ("equalsIgnoreCase", AsciiText::equalsIgnoreCase, {
+        { "AIP_OPENAI", "aip_openai", true },
+        { "AIP_OPENAI", "aip_opena", false },
+        // A letter that some locale folds onto an ASCII one is not that letter: "ſ" (long s) is no "s".
+        { utf8 ("localho\xc5\xbft"), "localhost", false },
+        { utf8 ("\xc4\xb0"), "i", false },
+    });
 
-    EXPECT_TRUE (AsciiText::startsWithIgnoreCase ("HTTP://127.0.0.1", "http://"));
-    EXPECT_FALSE (AsciiText::startsWithIgnoreCase ("HTTP", "http://"));
-    EXPECT_TRUE (AsciiText::endsWithIgnoreCase ("Song.MID", ".mid"));
-    EXPECT_FALSE (AsciiText::endsWithIgnoreCase ("mid", ".mid"));
+    expectMatches ("startsWithIgnoreCase", AsciiText::startsWithIgnoreCase, {
+        { "HTTP://127.0.0.1", "http://", true },
+        { "HTTP", "http://", false },
+    });
+    expectMatches ("endsWithIgnoreCase", AsciiText::endsWithIgnoreCase, {
+        { "Song.MID", ".mid", true },
+        { "mid", ".mid", false },
+    });
     EXPECT_EQ (AsciiText::indexOfIgnoreCase ("x UNRECOGNIZED request", "unrecognized"), 2);
     EXPECT_TRUE (AsciiText::containsIgnoreCase ("Instrument/Percussion", "PERCUSSION"));
     EXPECT_EQ (AsciiText::indexOfIgnoreCase (juce::StringArray { "C", "D", "Minor" }, "MINOR"), 2);
@@ -73,17 +96,13 @@
     EXPECT_LT (AsciiText::compareIgnoreCase ("ab", "A_B"), 0);
     EXPECT_EQ (AsciiText::compareIgnoreCase ("Intro", "INTRO"), 0);
 
-    struct ExtensionCase
-    {
-        const char* file;
-        const char* extensions;
-        bool matches;
-    };
+    const auto hasFileExtension = [] (const juce::String& file, const juce::String& extensions)
+    { return AsciiText::hasFileExtension (juce::File (file), extensions); };
 
     // Extensions may be given with or without the leading dot and several may be joined by ";".
     // Only the last path part's real extension counts, so "Song.midi", a file named "mid" and a
     // folder named "a.mid" all fail to match ".mid".
-    const ExtensionCase extensions[] = {
+    expectMatches ("hasFileExtension", hasFileExtension, {
         { "/a/Song.MID", ".mid", true },
         { "/a/Song.mid", "mid", true },
         { "/a/Loop.WAV", ".wav;.ogg", true },
@@ -91,8 +110,5 @@
         { "/a/Loop.midi", ".mid", false },
         { "/a/mid", ".mid", false },
         { "/a.mid/Song", ".mid", false },
-    };
-
-    for (const auto& c : extensions)
-        EXPECT_EQ (AsciiText::hasFileExtension (juce::File (c.file), c.extensions), c.matches) << c.file << " " << c.extensions;
+    });
 }
